An entry in one of the light dialog's enabling tables whose id matches no control or glider on its page goes unnoticed today. The intended control then simply stays enabled for every light type. We want such an entry named on the error output at program start, with its page, table, position and id, so that a mistyped or missing id is found without trying each light type by hand.

An enabling entry such as `{2539, Types({kSky})}` is just a number and a mask, and nothing in these lines ties the number to the page it is meant for. If 2539 is typed as 2593, the table still compiles. The `Enabling` contract says that a control not listed is always enabled, so the control with id 2539 would stay active for all light types. The dialog probably skips the unknown id without a word, although that still has to be checked. Either way, these lines give no hint of the mistake.

The page rows and the enabling tables are all reachable at the end of this namespace, so I compare them there once, at program start. A `static_assert` would be stricter, but the rows sit in a `std::vector` inside `QorParameterDialogTemplate`, which cannot be kept as a compile-time constant here. An `assert` would stop the whole program over one wrongly enabled control and would probably vanish from release builds. A line on `stderr` is proportionate. I do not use the event log from `QorModifier::GetEventLog`, because the engine installs it at run time and it is probably still null during static initialisation.

The order of initialisation matters. Objects with ordered initialisation in one source file are initialised in the order of their definitions, so a constant placed after the last table sees finished pages and tables. Its initialiser makes the four comparisons and returns `true`. Nothing reads that value, hence `[[maybe_unused]]`.

Id 0 needs care. A table with fewer initialisers than its declared size is padded with zero entries, and those should be reported. Group rows also carry id 0, however, and a row without a glider has glider 0, so a plain comparison would accept the padding as a match. `HasControl` therefore rejects 0 before it looks at the rows. A glider id counts as a match just as a row id does, because an entry such as 2540 probably stands for the glider of 2539 rather than for a row of its own. The comparison covers ids only; it does not judge whether a mask is the right one.

With `{2539, Types({kSky})}` as it stands, `HasControl` finds the row and nothing is printed. With 2593 in its place, the present lines say nothing, while the new ones print the page's class name followed by `kGIEnabling[0] has id 2593, which is no control or glider of the page`. If the entry for 2586 were left out, the last element would be zero, and the message would name `kGIEnabling[4]` and id 0. A test should pin down that a normal start prints none of these lines, which means that every id in the four tables has its counterpart. The tables and pages are only read, so what the dialog gets from them does not change.

@@ -10,6 +10,10 @@
 
 #include "constructors/QorModifierCtrLight.h"
 #include "scene/QorLight.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace QorLightDialogTemplates {
 
@@ -173,4 +177,37 @@
     {2539, Types({kSky})}, {2540, Types({kSky})}, {1460, Types({kSky})}, {2538, Types({kSky})}, {2586, Types({kSky})},
 };
 
+namespace {
+
+// Group rows have id 0 and rows without a glider have glider 0, so an id of 0, as a missing table
+// entry leaves it, must not count as found.
+bool HasControl(const QorParameterDialogTemplate& page, int32_t id) {
+    return id != 0 && std::any_of(page.rows.begin(), page.rows.end(), [id](const QorParameterDialogRow& row) {
+               return row.id == id || row.glider == id;
+           });
+}
+
+// Names on stderr each entry that stands for no control or glider of its page. Such an entry has
+// no effect, and the control it was meant for stays enabled for every light type.
+template <std::size_t N>
+void ReportStrayEntries(const QorParameterDialogTemplate& page, const char* table, const Enabling (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasControl(page, entries[i].id))
+            std::fprintf(stderr, "%s: %s[%zu] has id %d, which is no control or glider of the page\n", page.className,
+                         table, i, static_cast<int>(entries[i].id));
+    }
+}
+
+// Runs once at program start. It must stay below the pages and the tables, which are initialised
+// in the order of their definitions.
+[[maybe_unused]] const bool kEnablingChecked = [] {
+    ReportStrayEntries(kGeneral, "kGeneralEnabling", kGeneralEnabling);
+    ReportStrayEntries(kSpotDir, "kSpotDirEnabling", kSpotDirEnabling);
+    ReportStrayEntries(kArea, "kAreaEnabling", kAreaEnabling);
+    ReportStrayEntries(kGI, "kGIEnabling", kGIEnabling);
+    return true;
+}();
+
+} // namespace
+
 } // namespace QorLightDialogTemplates
